The layout component tests that use small made-up documents only ever build the main pane. Rebuilding lists after a data change, keeping the previous drawing when an element is broken, and following the hidden set are all unchecked for the advanced pane, although the editor makes a component for each pane. Run these three tests for both panes, with the same expectations. They should also fail when a pane draws from the other pane's entries, and a failure should say which pane it concerns. The existing main pane checks must stay.

The three tests that use a synthetic document all construct their component with `KVXLayoutComponent component (0, 0, false)`. The last argument selects the pane, so every one of them exercises the main pane. The rebuild rules, the handling of a broken element and the hidden set are therefore never checked on a component whose `advancedPane` is true.

The cause lies in the test data as much as in that argument. `documentWith` writes only "bg", "clump-labels" and "flags". The drawing document's lookups read "bg-adv" and "clump-labels-adv" for the advanced pane, and a missing entry gives an empty list. Changing `false` to `true` alone would therefore leave the advanced component with nothing to draw, and every colour check would fail for a reason that has nothing to do with the behaviour under test.

This matters because the editor makes one component for the main pane and one for the advanced pane and renders both into its background image. A slip on the advanced side, such as reading its group labels from "clump-labels", would pass all three tests today. The same holds for a fault that left the advanced pane half rebuilt.

I start with the data. A small `Pane` struct holds a name for failure messages, the constructor flag and the two entry names, and the `panes` array has one element per pane. Keeping the flag and the entry names together means that a test which loops over `panes` cannot build one pane and then modify the entry of the other.

`documentWith` then takes the pane as its first argument. The obvious alternative is to give both panes' entries the same colours, but that would hide the most likely mistake, because a component reading the wrong entry would still show the expected colour. So the pane under test gets the colours passed in, and the other pane's entries get `strayColour`, 0xffff00ff. If the advanced component drew "clump-labels" instead of "clump-labels-adv", the pixel at `labelPoint` would be magenta and the check would fail.

The rectangles keep their geometry for both panes: the background covers (0, 0, 100, 100) and the labels cover (40, 40, 20, 20). `backgroundPoint` at (10, 10) and `labelPoint` at (50, 50) therefore stay valid. This relies on the advanced pane drawing in the same coordinates as the main one. The component is documented as drawing the background and then the group labels, without any offset for a pane, so that is probably so.

I also considered a value-parameterised suite, which would give each pane its own test instance. That would change the names of the tests, and something that filters by name could depend on them. A loop over `panes` around the existing loop over `cases` keeps the names. The price is that one test body covers both panes, so the trace has to say which pane failed.

For that reason each `SCOPED_TRACE` now begins with `pane.name`. A failure in the rebuild test reads, for example, "advanced pane, theme" instead of only "theme". The component is created inside the inner loop there, as it is now, so no state passes from one pane or case to the next.

Take the "theme" case of the rebuild test, whose data is `{0, 1, {}}`. Today it checks that the main pane shows `newBackground` and `newLabel` after the second document is installed. With the loop it checks that for "bg" and "clump-labels" first, and then for a component built with `pane.advanced` true against "bg-adv" and "clump-labels-adv". The case table needs no change, because the rules do not depend on the pane.

The broken element test needs a little more. Its cases name the entry to damage as the strings "bg" and "clump-labels", and the body compares that string to pick a target. Those strings are wrong for the advanced pane, so the case now only says whether the fault goes into the group labels, and the pane supplies the entry name. The comparison through `std::string` disappears with it.

The broken document still colours the tested entries red, 0xffff0000, and the change `{0, 1, {7}}` still concerns both lists. After the paint, both points must show the original `background` and `label`, whichever list holds the unreadable element. Red would mean that one list was replaced although the other failed, and magenta would mean that the component read the other pane's entries. `EXPECT_NO_THROW` stays around the paint, now for each pane.

The hidden set test is built differently: it keeps one component through all its cases, so each `setData` follows on from the previous one. I keep that, because it also covers the move from a smaller hidden set to a larger one. The document and the component are therefore created once per pane, outside the loop over the cases, and the element marked with "hideIfParametersVisible" is appended to `pane.background`.

With the hidden set `{3}` the element stays out, because parameter 5 is still visible, and the pixel at (10, 10) is 0xff204060. With `{3, 5}` the element is drawn and the pixel is 0xffc08000. The present test gives these two values for the main pane alone, while the new loop expects them from both panes. If the advanced pane ignored the hidden set, the `{3, 5}` case or the `{3}` case would fail under the trace "advanced pane".

One point remains to be checked when the tests run. The rebuild test also switches the language, and the first lookup in another language merges the translation file. The "none" labels are expected to survive that for "clump-labels-adv" as they do for "clump-labels". That is probably safe, because the file is not supposed to hold that language code at all, whichever entry it is merged into.

@@ -30,13 +30,43 @@
             {"bounds", {x, y, w, h}}};
 }
 
+// One pane of the window and the document entries it draws from.
+struct Pane
+{
+    const char* name;
+    bool advanced;
+    const char* background;
+    const char* groupLabels;
+};
+
+const Pane panes[] = {
+    {"main pane", false, "bg", "clump-labels"},
+    {"advanced pane", true, "bg-adv", "clump-labels-adv"},
+};
+
+// The colour of the entries that belong to the pane not under test; no check expects it, so a
+// component that reads the wrong pane's entries fails.
+constexpr uint32_t strayColour = 0xffff00ff;
+
 // Background over (0, 0, 100, 100); group labels over (40, 40, 20, 20), one colour per language.
-json documentWith (uint32_t backgroundColour, uint32_t englishLabel, uint32_t otherLabel)
-{
-    return {{"bg", {rectangle (0, 0, 100, 100, backgroundColour)}},
-            {"clump-labels",
-             {{"en", {rectangle (40, 40, 20, 20, englishLabel)}}, {"none", {rectangle (40, 40, 20, 20, otherLabel)}}}},
-            {"flags", {{"arm", json::array()}}}};
+// The colours go to the entries of `pane`; the other pane's entries have the stray colour.
+json documentWith (const Pane& pane, uint32_t backgroundColour, uint32_t englishLabel, uint32_t otherLabel)
+{
+    json document;
+    document["flags"]["arm"] = json::array();
+
+    for (const auto& entries : panes)
+    {
+        const bool tested = entries.advanced == pane.advanced;
+        document[entries.background] =
+            json::array ({rectangle (0, 0, 100, 100, tested ? backgroundColour : strayColour)});
+
+        auto& labels = document[entries.groupLabels];
+        labels["en"] = json::array ({rectangle (40, 40, 20, 20, tested ? englishLabel : strayColour)});
+        labels["none"] = json::array ({rectangle (40, 40, 20, 20, tested ? otherLabel : strayColour)});
+    }
+
+    return document;
 }
 
 const Point<int> backgroundPoint{10, 10};
@@ -83,22 +113,23 @@
         {"theme", {0, 1, {}}, newBackground, newLabel},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        useDocument (documentWith (oldBackground, oldLabel, oldOther));
-        KVXLayoutComponent component (0, 0, false);
-        component.setBounds (0, 0, width, height);
-        paint (component);
-
-        // Lists read again from here on show the new colours; kept lists the old ones.
-        useDocument (documentWith (newBackground, newLabel, newOther));
-        component.setData (c.data);
-        const auto image = paint (component);
-
-        EXPECT_EQ (image.getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), c.background);
-        EXPECT_EQ (image.getPixelAt (labelPoint.x, labelPoint.y).getARGB(), c.label);
-    }
+    for (const auto& pane : panes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (pane.name) + ", " + c.name);
+            useDocument (documentWith (pane, oldBackground, oldLabel, oldOther));
+            KVXLayoutComponent component (0, 0, pane.advanced);
+            component.setBounds (0, 0, width, height);
+            paint (component);
+
+            // Lists read again from here on show the new colours; kept lists the old ones.
+            useDocument (documentWith (pane, newBackground, newLabel, newOther));
+            component.setData (c.data);
+            const auto image = paint (component);
+
+            EXPECT_EQ (image.getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), c.background);
+            EXPECT_EQ (image.getPixelAt (labelPoint.x, labelPoint.y).getARGB(), c.label);
+        }
 }
 
 TEST_F (KVXLayoutComponentTest, BrokenElementKeepsThePreviousDrawing)
@@ -108,42 +139,41 @@
     struct Case
     {
         const char* name;
-        const char* entry;
+        bool inGroupLabels; // else in the background
     };
 
     // Each change below rebuilds both lists, so a fault in either must leave both as they were.
-    const Case cases[] = {{"broken background", "bg"}, {"broken group label", "clump-labels"}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        useDocument (documentWith (background, label, label));
-        KVXLayoutComponent component (0, 0, false);
-        component.setBounds (0, 0, width, height);
-        paint (component);
-
-        auto broken = documentWith (0xffff0000, 0xffff0000, 0xffff0000);
-        const json notAnElement = {{"sk_pts", "not points"}, {"sk_verbs", {0}}};
-        auto& target = std::string (c.entry) == "bg" ? broken["bg"] : broken["clump-labels"]["en"];
-        target.push_back (notAnElement);
-        useDocument (broken);
-
-        component.setData ({0, 1, {7}});
-        Image image;
-        EXPECT_NO_THROW (image = paint (component));
-
-        EXPECT_EQ (image.getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (labelPoint.x, labelPoint.y).getARGB(), label);
-    }
+    const Case cases[] = {{"broken background", false}, {"broken group label", true}};
+
+    for (const auto& pane : panes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (pane.name) + ", " + c.name);
+            useDocument (documentWith (pane, background, label, label));
+            KVXLayoutComponent component (0, 0, pane.advanced);
+            component.setBounds (0, 0, width, height);
+            paint (component);
+
+            auto broken = documentWith (pane, 0xffff0000, 0xffff0000, 0xffff0000);
+            const json notAnElement = {{"sk_pts", "not points"}, {"sk_verbs", {0}}};
+            auto& target = c.inGroupLabels ? broken[pane.groupLabels]["en"] : broken[pane.background];
+            target.push_back (notAnElement);
+            useDocument (broken);
+
+            component.setData ({0, 1, {7}});
+            Image image;
+            EXPECT_NO_THROW (image = paint (component));
+
+            EXPECT_EQ (image.getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), background);
+            EXPECT_EQ (image.getPixelAt (labelPoint.x, labelPoint.y).getARGB(), label);
+        }
 }
 
 TEST_F (KVXLayoutComponentTest, HiddenSetDecidesTheHidingElements)
 {
     const uint32_t background = 0xff204060, hiding = 0xffc08000;
-    auto document = documentWith (background, background, background);
     auto shownWhileHidden = rectangle (0, 0, 20, 20, hiding);
     shownWhileHidden["hideIfParametersVisible"] = {3, 5};
-    document["bg"].push_back (shownWhileHidden);
 
     struct Case
     {
@@ -153,15 +183,22 @@
 
     const Case cases[] = {{{}, background}, {{3}, background}, {{3, 5}, hiding}, {{3, 5, 9}, hiding}};
 
-    useDocument (document);
-    KVXLayoutComponent component (0, 0, false);
-    component.setBounds (0, 0, width, height);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::PrintToString (c.hidden));
-        component.setData ({0, 0, c.hidden});
-        EXPECT_EQ (paint (component).getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), c.expected);
+    for (const auto& pane : panes)
+    {
+        auto document = documentWith (pane, background, background, background);
+        document[pane.background].push_back (shownWhileHidden);
+        useDocument (document);
+
+        // One component through all the cases, so each hidden set follows on from the one before.
+        KVXLayoutComponent component (0, 0, pane.advanced);
+        component.setBounds (0, 0, width, height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (pane.name) + ", hidden " + testing::PrintToString (c.hidden));
+            component.setData ({0, 0, c.hidden});
+            EXPECT_EQ (paint (component).getPixelAt (backgroundPoint.x, backgroundPoint.y).getARGB(), c.expected);
+        }
     }
 }
 
